The software path of WindowRenderer can only draw when the window surface is ARGB8888 or RGB888. On a display with any other format, such as a 16-bit one, it logs an error while its setup still reports success, so the player may get a window without a picture. Make the software path draw its frames, overlay included, on such windows as well, also after a resize, and let describe() name the format the frame is converted to. A captured picture should keep the full 8-bit colours. Windows in the two formats that work today must draw as before.

The compositor writes 32-bit words, and FrameBuffer knows two usable layouts, ARGB8888 and XRGB8888. frameBufferOf maps the window surface onto one of them, and anything else becomes Format::Other with the error "cannot draw into a surface of format ...". It still returns the frame buffer, and render still hands that buffer to compositor_.draw, so the outcome is up to a compositor that is documented for two formats only. Most likely nothing is drawn.

Startup does not catch this. startSoftware returns true as soon as SDL_GetWindowSurface returns a surface, whatever its format. DesktopHost checks isValid() on its renderer, but on a 16-bit window that check probably passes, and the host goes on with a window that never shows the game. The only sign is the log line, which repeats whenever frameBufferOf is called.

Take an 800 by 600 window whose surface is SDL_PIXELFORMAT_RGB565. Under the present code, fb.pixels points at rows that are 1600 bytes or slightly more apart, and fb.format is Other. A row of 32-bit pixels needs 3200 bytes, so these pixels cannot serve as the compositor's target even if the format check were relaxed. The frame has to be drawn somewhere else and then converted.

So I give the compositor a second surface to draw into, a staging surface of the window surface's size in SDL_PIXELFORMAT_RGB888. Just before SDL_UpdateWindowSurface, SDL_BlitSurface copies it into the window surface. SDL already converts between pixel formats in a blit, and capture relies on that today, so I need no conversion code of my own. For the same window, the staging surface is 800 by 600 with 3200 bytes per row, and frameBufferOf describes it as XRGB8888.

The alternative is to teach the compositor more formats. That would spread through its pixman code and its SDL fallback, and each new format would need its own handling. Another option is to refuse such windows in startSoftware, which is honest but leaves the user with no picture. A copy per frame costs some time, but it is paid only on windows that cannot be drawn into directly.

I choose RGB888 over ARGB8888 for the staging surface on purpose. SDL sets a surface that has an alpha channel up for blending, so a blit from it would mix the frame with whatever the window surface held before. RGB888 has no alpha mask, so the blit is a plain copy, and the unused top byte does not matter.

The staging surface should outlive a single frame. Allocating one per frame would waste work, and it would keep giving the compositor a new target to follow. It belongs to the window's current size, so I store it on the window itself with SDL_SetWindowData under a name of our own. This keeps the class's declaration as it is, and SDL_SetWindowData returns the previous value when I clear the entry, which makes releasing the surface simple.

A resize needs care. SDL makes the window surface again, and the staging surface has to match its new width and height. Before the old staging surface is freed, the compositor must let go of its pixels, because Compositor::detach is documented as the call to make before the target's pixels are freed. That is why the helper that drops the surface takes the compositor and detaches it first. If the window goes from 800 by 600 to 1024 by 768, the next request for the drawing surface finds the mismatch, drops the old one and makes one of the new size.

Every software-path user of the window surface has to agree on which surface holds the frame. render draws into it, getSdlRenderer builds the overlay's renderer over it, and capture reads from it. If the overlay still drew over the window surface, it would fail there or be overwritten by the final copy. I put the choice in one function, drawSurfaceOf, and have all three call it. For a window in ARGB8888 or RGB888 it returns the window surface itself, so those windows take the same route as now and pay for no copy.

The copy has to come after the overlay and directly before the window update. Capture does not need the copy, since it reads the staging surface, and this is also better for the picture. A pixel 0xFF8040 becomes 31, 32 and 8 in RGB565, which is the word 0xFC08, and the low bits are gone. Reading the window surface back would put those rounded colours into the PNG, while the staging surface still holds 0xFF8040.

Failures need a clear result. If the staging surface cannot be made at startup, startSoftware now returns false, so the window probably counts as invalid and the host can react. If it cannot be made later, after a resize, render returns early exactly as it does for a missing window surface, and a pending capture stays pending. Both cases log the reason, and so does a failed copy into the window.

The description should say that a conversion takes place, because it costs time and colour depth. startSoftware appends the format, so a plain software window on such a display reads "software, converted to SDL_PIXELFORMAT_RGB565". The text for windows in the two direct formats does not change. If a window's format changed while the program runs, drawing would adapt, but the description would keep what was true at startup.

The destructor already detaches the compositor first, and the staging surface can be freed right after that. I do this only on the software path, as the accelerated path never makes one. It does require the window to be alive when the renderer is destroyed, which still has to be checked in the hosts, although the existing detach before the pixels are freed suggests the same order. It also assumes one software renderer per window, since the entry on the window is shared.

A test should pin down the two direct formats first: the pixels in the window surface and the description stay the same. For a converted format, a test needs a video driver or display that offers one, for example a 16-bit X server. There it should check that a solid quad and an overlay both reach the window surface, that a frame after a resize fills the new size, and that a captured 0xFF8040 comes back as exactly that colour.

@@ -4,6 +4,10 @@
  * accelerated_ marks the first path, and the later calls branch on it. A frame runs in a fixed
  * order: the draw list, the overlay, a capture if one is pending, and last the present, so a
  * captured picture includes the overlay.
+ *
+ * The compositor only draws 32-bit pixels. Where the window surface has another format, the
+ * software path draws the whole frame into a staging surface of the same size, and the present
+ * starts by copying that into the window surface, converted.
  */
 #include "engine/render/WindowRenderer.h"
 
@@ -22,7 +26,28 @@
 
 constexpr const char* kTag = "WindowRenderer";
 
-// The window surface's pixels as the compositor draws into them.
+// The name under which a window keeps its staging surface.
+constexpr const char* kStagingName = "engine.WindowRenderer.staging";
+
+// The surface's format in the compositor's terms; Other when the compositor cannot draw into it.
+FrameBuffer::Format drawFormatOf(const SDL_Surface* surface) {
+    switch (surface->format->format) {
+        case SDL_PIXELFORMAT_ARGB8888:
+            return FrameBuffer::Format::ARGB8888;
+        // SDL's RGB888 is a 32-bit format with an unused top byte, which is why it maps to
+        // XRGB8888.
+        case SDL_PIXELFORMAT_RGB888:
+            return FrameBuffer::Format::XRGB8888;
+        default:
+            return FrameBuffer::Format::Other;
+    }
+}
+
+bool canDrawInto(const SDL_Surface* surface) {
+    return drawFormatOf(surface) != FrameBuffer::Format::Other;
+}
+
+// The surface's pixels as the compositor draws into them.
 FrameBuffer frameBufferOf(SDL_Surface* surface) {
     FrameBuffer fb;
     if (!surface)
@@ -31,15 +56,59 @@
     fb.width = surface->w;
     fb.height = surface->h;
     fb.pitch = surface->pitch;
-    const uint32_t format = surface->format->format;
-    // SDL's RGB888 is a 32-bit format with an unused top byte, which is why it maps to XRGB8888.
-    fb.format = format == SDL_PIXELFORMAT_ARGB8888 ? FrameBuffer::Format::ARGB8888
-                : format == SDL_PIXELFORMAT_RGB888 ? FrameBuffer::Format::XRGB8888
-                                                   : FrameBuffer::Format::Other;
-    if (fb.format == FrameBuffer::Format::Other)
-        ENGINE_LOGE(kTag, "cannot draw into a surface of format %s",
-                    SDL_GetPixelFormatName(format));
+    fb.format = drawFormatOf(surface);
     return fb;
+}
+
+// Frees the window's staging surface, if it has one.
+void dropStaging(SDL_Window* window, Compositor& compositor) {
+    // Clearing the entry gives back what it held.
+    void* staging = SDL_SetWindowData(window, kStagingName, nullptr);
+    if (!staging)
+        return;
+    // The compositor may still point at these pixels, so it lets go of them first.
+    compositor.detach();
+    SDL_FreeSurface(static_cast<SDL_Surface*>(staging));
+}
+
+// The window's staging surface at the given size, made again when the size has changed; null
+// when it cannot be made.
+SDL_Surface* stagingOf(SDL_Window* window, int width, int height, Compositor& compositor) {
+    auto* staging = static_cast<SDL_Surface*>(SDL_GetWindowData(window, kStagingName));
+    if (staging && staging->w == width && staging->h == height)
+        return staging;
+    dropStaging(window, compositor);
+    // A format without alpha: SDL would blend a surface that has it, and the copy into the window
+    // has to replace what is there.
+    staging = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+    if (!staging) {
+        ENGINE_LOGE(kTag, "cannot make a %dx%d staging surface: %s", width, height,
+                    SDL_GetError());
+        return nullptr;
+    }
+    SDL_SetWindowData(window, kStagingName, staging);
+    return staging;
+}
+
+// The surface that holds the software path's frame: the window's own where the compositor can
+// draw into it, else the staging surface. Null when there is neither.
+SDL_Surface* drawSurfaceOf(SDL_Window* window, Compositor& compositor) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (!surface || canDrawInto(surface))
+        return surface;
+    return stagingOf(window, surface->w, surface->h, compositor);
+}
+
+// Brings a staged frame into the window surface; a frame drawn there directly needs no copy.
+void copyStagingToWindow(SDL_Window* window) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (!surface || canDrawInto(surface))
+        return;
+    auto* staging = static_cast<SDL_Surface*>(SDL_GetWindowData(window, kStagingName));
+    // The blit converts to the window's pixel format.
+    if (SDL_BlitSurface(staging, nullptr, surface, nullptr) != 0)
+        ENGINE_LOGE(kTag, "cannot copy the frame into a surface of format %s: %s",
+                    SDL_GetPixelFormatName(surface->format->format), SDL_GetError());
 }
 
 // SDL's accelerated renderer drawing into the window.
@@ -122,6 +191,9 @@
 
 WindowRenderer::~WindowRenderer() {
     compositor_.detach();
+    // Only the software path makes a staging surface.
+    if (!accelerated_)
+        dropStaging(window_, compositor_);
     accelerated_.reset();
 }
 
@@ -130,7 +202,17 @@
     // the frame through shared memory.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // SDL reads the hint when it creates the surface, so the hint must be set before this call.
-    return SDL_GetWindowSurface(window_) != nullptr;
+    SDL_Surface* surface = SDL_GetWindowSurface(window_);
+    if (!surface)
+        return false;
+    if (canDrawInto(surface))
+        return true;
+    // Made now and not at the first frame, so that a failure shows in isValid.
+    if (!drawSurfaceOf(window_, compositor_))
+        return false;
+    description_ += std::string(", converted to ") +
+                    SDL_GetPixelFormatName(surface->format->format);
+    return true;
 }
 
 bool WindowRenderer::isValid() const {
@@ -155,8 +237,9 @@
         return accelerated_->getSdlRenderer();
     // The surface is fetched anew on each call, as a resize replaces it; callers should likewise
     // ask again and not hold on to the result.
-    return softwareReady_ ? compositor_.sdlRenderer(frameBufferOf(SDL_GetWindowSurface(window_)))
-                          : nullptr;
+    if (!softwareReady_)
+        return nullptr;
+    return compositor_.sdlRenderer(frameBufferOf(drawSurfaceOf(window_, compositor_)));
 }
 
 void WindowRenderer::render(const DrawList& list, const Viewport& viewport) {
@@ -165,8 +248,9 @@
     if (accelerated_) {
         accelerated_->render(list, viewport);
     } else {
-        // The window surface is made again after a resize: the compositor follows it.
-        SDL_Surface* surface = SDL_GetWindowSurface(window_);
+        // The window surface is made again after a resize, and a staging surface with it: the
+        // compositor follows.
+        SDL_Surface* surface = drawSurfaceOf(window_, compositor_);
         // Leaving here skips the capture too, so a pending path stays set for the next frame that
         // is drawn.
         if (!surface)
@@ -190,10 +274,12 @@
     // undefined.
     if (!capturePath_.empty())
         capture();
-    if (accelerated_)
+    if (accelerated_) {
         SDL_RenderPresent(accelerated_->getSdlRenderer());
-    else
+    } else {
+        copyStagingToWindow(window_);
         SDL_UpdateWindowSurface(window_);
+    }
 }
 
 void WindowRenderer::capture() {
@@ -213,8 +299,9 @@
     if (accelerated_) {
         read = SDL_RenderReadPixels(accelerated_->getSdlRenderer(), nullptr,
                                     SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0;
-    } else if (SDL_Surface* surface = SDL_GetWindowSurface(window_)) {
-        // The blit also converts from the window's pixel format to the ARGB8888 of the copy.
+    } else if (SDL_Surface* surface = drawSurfaceOf(window_, compositor_)) {
+        // The blit also converts from the surface's pixel format to the ARGB8888 of the copy. A
+        // staged frame is read before its conversion for the window, so it keeps its full colours.
         read = SDL_BlitSurface(surface, nullptr, shot, nullptr) == 0;
     }
     bool ok = read && IMG_SavePNG(shot, partial.c_str()) == 0 &&
